The drop site tests leave two edge states untested. They never drop on a site that an undo has emptied, and they never offer a control of the wrong type to the real site while it holds one. Pin both down: an emptied site takes a fitting control without asking, and an occupied one refuses a misfit and keeps its control. Otherwise regressions there would go unnoticed.

The fake-site test ends right after it undoes the Level drop, when `childControl()` is null and the panel is back to one child. That shows the site looks empty, but not that it behaves as empty. If the site still counted itself occupied after an undo, or the undone command interfered with it later, these checks would still pass. In the real-site test, Gain has just replaced Level when the undo follows, so nothing offers the occupied site a control it should refuse.

For the emptied site I drop Gain straight after the undo, while the fake site's overwrite answer is still No. That answer makes the case strict: if the site asked, the drop would be refused and `childControl()` would stay null. Today the test finishes with one child on the panel. With the extra drop I expect two children, an undo count of 1, a redo count of 0, and a question count still at 1 from the earlier occupied drop. Gain should also fill the site's rectangle, 80 by 200 at (40, 60).

There is a second edge in that state. Filing Gain drops the undone Level command from the redo history, and that command most likely destroys its control through a deferred deletion. I therefore run `flushDeletes()` and then check that the site still holds Gain. A cleanup that cleared the site on behalf of the old control would otherwise slip through, because it would only run after the last check.

For the misfit I use the real site rather than the fake one, since the wording and the refusal belong to the real widget. Every box in that test is answered Yes, so a site that merely asked about overwriting would let Mute, a Button, replace Gain. I expect the last box to read "Cannot drop a Button on a Slider site.", Gain to remain the site's control and stay on the panel, and the undo count to stay at 2. I compare the last box rather than the number of boxes, because whether the site checks the type before it asks about overwriting is its own business, and the refusal has to hold either way. The previous box belongs to a drop that succeeded, so it cannot satisfy this comparison by accident.

Placing the misfit before the existing undo has a further benefit. The undo that follows must still bring back Level, so a refused drop that quietly filed a command or disturbed the replaced control would also break the checks after it. I considered separate test functions, but both states are already reached at these points and rebuilding them would only repeat the setup. The existing checks keep their values, and only the tests change.

@@ -708,6 +708,24 @@
     f.commands()->undo();
     QCOMPARE(pSite->childControl(), nullptr);
     QCOMPARE(f.panel->childCount(), 1);
+
+    // The emptied site takes the next fitting control without asking: its answer is still No, so a
+    // question would refuse the drop.
+    f.bridge.dropSite(QStringLiteral("Gain"), f.handleOf(m_pNode), pSite);
+    const QPointer<CControl> pGain = pSite->childControl();
+    QVERIFY(pGain);
+    QCOMPARE(pGain->name(), QString("Gain"));
+    QCOMPARE(pGain->bounds(), QRectF(40, 60, 80, 200));
+    QCOMPARE(pSite->questions(), 1);
+    QCOMPARE(f.panel->childCount(), 2);
+    QCOMPARE(f.commands()->undoCount(), 1);
+    // The undone Level drop went with the redo history; what it leaves to be deleted must not
+    // empty the site again.
+    QCOMPARE(f.commands()->redoCount(), 0);
+    f.flushDeletes();
+    QVERIFY(pGain);
+    QCOMPARE(pSite->childControl(), pGain.data());
+    QVERIFY(f.panel->contains(pGain));
 }
 
 void TestBDrops::siteReplaceOwnsTheOldControlUntilUndo()
@@ -813,6 +831,17 @@
     QVERIFY(pGain && pGain != pLevel);
     QVERIFY(!f.panel->contains(pLevel));
     QVERIFY(!isShown(pLevel));
+
+    // An occupied site refuses a misfit too. Every box is answered Yes, so a site that only asked
+    // about overwriting would let the button replace Gain.
+    f.bridge.dropSite(QStringLiteral("Mute"), f.handleOf(m_pNode), pSite);
+    QCOMPARE(boxes.last(), QString("Cannot drop a Button on a Slider site."));
+    QVERIFY(pGain);
+    QCOMPARE(pSite->childControl(), pGain.data());
+    QVERIFY(f.panel->contains(pGain));
+    // The site's own control and Gain, with the two drops that were taken.
+    QCOMPARE(f.panel->childCount(), 2);
+    QCOMPARE(f.commands()->undoCount(), 2);
 
     f.commands()->undo();
     QCOMPARE(pSite->childControl(), pLevel.data());
